When the kernel's boot id cannot be read, `CurrentBoot` gives an empty string, and `ShouldResume` takes that as an unknown boot. A user who never disconnected then loses the connection whenever the service restarts, unless they chose `reconnectAfterRestart`, although the machine itself never went down. The service should fall back on the boot time that the kernel reports, on macOS as well as on Linux, and recognise the same boot by it. Systems with a readable boot id must keep the value they get today, and a boot with neither an id nor a time must stay unknown.

`CurrentBoot` has exactly one source on each platform. On macOS it asks `sysctlbyname` for `kern.bootsessionuuid` and returns an empty string if the call fails. Elsewhere it reads `/proc/sys/kernel/random/boot_id` and turns a failed read into an empty string as well. `ShouldResume` demands a non-empty `bootNow` before it compares, so an unreadable id means that only `reconnectAfterRestart` can bring a connection back.

That rule is right when nothing is known about the boot, but here it gives up too early. A restricted container or a hardened `/proc` can probably hide the id file while the kernel still publishes the time at which the system was booted. Linux has it as the `btime` line of `/proc/stat`, and macOS has it as the `kern.boottime` value, a `timeval`. For the question that `ShouldResume` asks, namely whether this is still the boot in which the connection was requested, that time is a usable second answer.

I want the fallback inside `CurrentBoot` and not in `ShouldResume`. The server keeps the result of `CurrentBoot` in `boot_`, writes it into the record on a connect and passes the same member to `ShouldResume`, so a better value there serves both sides without any change for callers. The `boot` member of the record stays an opaque string, and the stored format is untouched. Loosening `ShouldResume` so that two empty boots count as equal would be shorter, but it would also bring connections back after a real machine restart against the user's choice.

The id must stay the first choice, because it is made for this purpose and does not depend on the clock. The fallback applies only when the trimmed id is empty, which covers both a failed read and a source that holds nothing but white space. The time gets the prefix `btime:`, so it cannot be mistaken for an id. If one service start reads the id and the next only the time, the two strings differ and the connection stays down, which is the cautious result.

Take a Linux system where the id file is unreadable and `/proc/stat` contains `btime 1766030400`. At present `CurrentBoot` returns an empty string, so a wanted record without `reconnectAfterRestart` makes `ShouldResume` return false after a mere service restart. With the fallback both service starts produce `btime:1766030400`, the comparison holds and the result is true. If the machine restarts and the line reads `btime 1766034000`, the strings differ and the result is false. Where the id file can be read, the trimmed id is returned exactly as before.

The clock is the weak point of this source. If the wall clock is set between two service starts, the reported boot time can move with it, and the same boot then looks like another one. The connection stays down in that case, which is no worse than now. I considered accepting times a few seconds apart, but a tolerance would make it easier to confuse two real boots. A machine without a battery-backed clock could in theory report the same time for two boots, and an exact comparison at least keeps that case narrow. The comment in `ShouldResume` should mention the effect of setting the clock.

A missing or malformed time must not turn into a value. `str::parseUnsigned` accepts digits only and does not throw, so a damaged `btime` line ends up as 0. A failed `sysctlbyname` call or a `tv_sec` that is not positive also gives 0. I treat 0 as unknown and return the empty string for it, so two unknown boots are still refused by the first test in `ShouldResume`.

A test can pin down the comparison without touching the kernel: with `wanted` set and `reconnectAfterRestart` off, equal `btime:` strings resume, different ones do not, and a `btime:` string against an id does not. Repeated calls of `CurrentBoot` must still agree. The fallback itself reads fixed kernel sources, so it has to be checked on a system where the id is hidden.

@@ -13,6 +13,7 @@
 
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
+#include <sys/time.h>
 #endif
 
 namespace service {
@@ -52,6 +53,32 @@
   return {};
 }
 
+// When the system was booted, in Unix seconds as the kernel tells it; 0 when it cannot be told.
+uint64_t bootTime() {
+#if defined(__APPLE__)
+  timeval booted = {};
+  size_t size = sizeof booted;
+  if (::sysctlbyname("kern.boottime", &booted, &size, nullptr, 0) != 0) return 0;
+  return booted.tv_sec > 0 ? static_cast<uint64_t>(booted.tv_sec) : 0;
+#else
+  auto text = files::read("/proc/stat");
+  if (!text) return 0;
+  // The line looked for is "btime 1766030400".
+  for (const std::string& line : str::split(*text, "\n")) {
+    const auto words = str::fields(line);
+    if (words.size() == 2 && words[0] == "btime") return str::parseUnsigned(words[1]).value_or(0);
+  }
+  return 0;
+#endif
+}
+
+// Names the boot by its time, for a system whose boot id cannot be read. The prefix keeps such a
+// name apart from an id; an unknown time gives the empty string of an unknown boot.
+std::string bootByTime() {
+  const uint64_t seconds = bootTime();
+  return seconds != 0 ? "btime:" + std::to_string(seconds) : "";
+}
+
 }  // namespace
 
 std::string RenderResume(const Resume& resume) {
@@ -86,7 +113,8 @@
   if (!resume.wanted) return false;
   if (resume.request.reconnectAfterRestart) return true;
   // Saved in boot "A", a connection comes back in "A" but not in "B". Two boots that could not be
-  // told are both empty and would compare equal, hence the first test.
+  // told are both empty and would compare equal, hence the first test. A boot known only by its
+  // time may look like another one after the clock was set; the connection then stays down.
   return !bootNow.empty() && resume.boot == bootNow;
 }
 
@@ -127,14 +155,16 @@
   // One byte is held back: the buffer starts zeroed and at most 63 bytes are filled, so the string
   // built from it ends within the buffer.
   size_t size = sizeof uuid - 1;
-  if (::sysctlbyname("kern.bootsessionuuid", uuid, &size, nullptr, 0) != 0) return "";
-  return str::trim(std::string(uuid));
+  const bool known = ::sysctlbyname("kern.bootsessionuuid", uuid, &size, nullptr, 0) == 0;
+  const std::string id = known ? str::trim(std::string(uuid)) : "";
 #else
   auto text = files::read("/proc/sys/kernel/random/boot_id");
-  // The kernel ends this file with a newline, which trim removes. A failed read gives the empty
+  // The kernel ends this file with a newline, which trim removes.
+  const std::string id = text ? str::trim(*text) : "";
+#endif
+  // Without an id the boot's time stands in. When that is unknown too, the result is the empty
   // string that ShouldResume takes as an unknown boot.
-  return text ? str::trim(*text) : "";
-#endif
+  return id.empty() ? bootByTime() : id;
 }
 
 }  // namespace service
